When DATABASE.OHC holds damaged lines, the error box says only how many were left out. When the file has more stations than memory takes, its box does not say where the cut falls. The operator then has to search the whole file by eye, although a later update may write it back without the damaged lines. Both boxes should keep their present text and also say where to look. The first should give line numbers and the reason for refusal, naming a few lines per reason. The second should give the first good line that found no room.

The decoding loop in `decodeOhcText` walks the file one line at a time and sorts each line into skipped, refused or taken. For a refused line it does `++report.refused`, and for a good line without room it does `++report.dropped`. At that moment the loop knows exactly which line it is on, but it keeps no line counter, so the position is lost at once. `readOhcFile` then has two counts and nothing else to put in its boxes.

The reason for a refusal is lost one step earlier. `decodeLine` returns the same `LINE_REFUSED` for a line longer than `OHC_LINE_MAX`, for a number whose digits run on past the width, for a call longer than `OHC_CALL_MAX`, and for a number outside 0 to `OHC_NUMBER_MAX`. These are different mistakes to look for in a text file, and the operator hears of them as one total.

This matters because the box is probably the operator's only warning. The update code reads the file through `readOhcFile` and writes the database back with `writeOhcFile`, and a refused line never becomes an entry. So a damaged line most likely disappears at the next update, and the time to repair it is when the box appears. A line number is what a text editor needs.

The obvious place for the positions would be `OhcDecodeReport`, since it already describes what the decoder met. However, that struct is declared in the header, and the fuzz target and the seed maker use `decodeOhcText` with it. I prefer to leave the public interface alone, because only `readOhcFile` needs the positions. The loop therefore moves into a file-local `decodeLines` that fills an extra `LeftOutLines`, and `decodeOhcText` becomes a thin call that discards it. Both routes run the same loop, so the counts and entries cannot drift apart.

For the reason I add a `RefusalReason` that `decodeLine` sets through a reference, and I leave `LineResult` with its three values. The alternative is one `LineResult` value per reason, but then the loop's switch would need several cases doing the same thing. With the separate enum, the reason also serves directly as the index of the group in which the line is recorded. The small helper `refuseLine` sets the reason and returns `LINE_REFUSED`, so each check still fits on one statement.

The order of the checks stays as it is, and this decides which reason is shown when a line has two faults. The line length is tested first, then `numberRunsOn`, then the call length, then the number's range. A line with both a run-on number and an overlong call is therefore reported under its number. That seems acceptable: the operator is sent to the right line, and if only the number is repaired, the next load names the call.

Consider a file of three lines: "OH2AB 023 4", "OH2ABCDEFGHI 023 4" and "OH3CD 1234 5". The second has a call of 12 characters, against an `OHC_CALL_MAX` of 10. In the third, a digit runs on past the width of the number. Today the box reads "DATABASE.OHC:" followed by "2 virheellistä riviä jätettiin pois." and stops there. With the new code the same two lines are followed by "Rivi 2: kutsu yli 10 merkkiä" and "Rivi 3: virheellinen numero".

A badly damaged file must not make the box grow without limit. The lines are therefore grouped by reason, which gives at most three extra rows, and each row names at most `NAMED_LINES_MAX` lines, which is 3. If lines 4, 9, 12 and 20 all have a bad number, the row reads "Rivit 4, 9, 12...: virheellinen numero". The total in the existing text still tells how many there are altogether. I reject one row per damaged line because a file of another kind under this name could give hundreds.

The wording for numbers is deliberately general. It is tempting to write that the number is not within 0 to 999, but a field such as "0012" is refused because its digits run on, although its value would be 12. The phrase "virheellinen numero" is true of that case and of a negative number alike. The two length reasons take their limits from `OHC_LINE_MAX` and `OHC_CALL_MAX`, so the texts follow the checks.

The second box gets a single position. Once the array is full, every later good line is dropped too, so the first such line marks the cut and a list would add nothing. `firstDropped` is set only while it is still 0, which works as "none" because lines are counted from 1. The box also opens when only `tooLong` is set, and then no good line may have been dropped. In that case `describeDroppedLines` returns an empty string and the text is the present one.

Line counting has to agree with a text editor. The counter goes up at the start of every pass through the loop, so blank and skipped lines count as well. A line feed at the very end of the file starts no further pass and adds no phantom line. One oddity remains for a file beyond `OHC_FILE_LIMIT`: the data is cut at that size, so the last piece may be half a line and may be named as damaged. Its number is still correct, and the second box appears in that case anyway.

Lines within `OHC_LINE_MAX` that do not give three values remain `LINE_SKIPPED` and are not reported. Treating them as refused would alter `report.refused` and could open a modal box where none opens today, so I keep that decision separate. What is taken, what is refused and when each box opens all stay as they are. `fileIncomplete` is still set under the same condition.

The added text reaches `errorBox` through a "%s" in the format, so it is never interpreted as a format itself. The parts with Finnish letters go through `_cp` like the existing messages, while the digits and plain ASCII parts need no conversion. The first box can now have five rows instead of two. I expect the dialog to size itself to its text, but this still has to be checked on the screen, as does the width with large line numbers.

A test should load a file with a blank line before a damaged one and check the number in the box, since that pins the counting. It should have one line for each reason, and four lines of the same reason to pin the "..." ending. For the second box, a file with one good line more than `OHC_MAX_ENTRIES` should name that last line. A direct call of `decodeOhcText` on the same data should return the same count and the same report as before.

@@ -20,6 +20,8 @@
 // A larger DATABASE.OHC cannot be one this program wrote: only this much of
 // it is looked at.
 constexpr size_t OHC_FILE_LIMIT = 1u << 20;
+// The error box names at most this many damaged lines for each reason.
+constexpr int NAMED_LINES_MAX = 3;
 
 unsigned char foldAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 
@@ -62,13 +64,22 @@
 
 enum LineResult { LINE_SKIPPED, LINE_REFUSED, LINE_TAKEN };
 
-// One line (without its line feed) as "%10s %3d %d".
-LineResult decodeLine(const uint8_t* line, size_t length, OhcEntry& entry) {
+// Why a line is refused, in the order the error box gives the reasons.
+enum RefusalReason { REFUSED_LINE_LENGTH, REFUSED_CALL_LENGTH, REFUSED_NUMBER, REFUSAL_REASONS };
+
+LineResult refuseLine(RefusalReason why, RefusalReason& reason) {
+    reason = why;
+    return LINE_REFUSED;
+}
+
+// One line (without its line feed) as "%10s %3d %d". The reason is set only
+// when the result is LINE_REFUSED.
+LineResult decodeLine(const uint8_t* line, size_t length, OhcEntry& entry, RefusalReason& reason) {
     if (length > 0 && line[length - 1] == '\r') --length;  // DOS text line
     size_t start = 0;
     while (start < length && isBlank(line[start])) ++start;
     if (start == length) return LINE_SKIPPED;
-    if (length > static_cast<size_t>(OHC_LINE_MAX)) return LINE_REFUSED;
+    if (length > static_cast<size_t>(OHC_LINE_MAX)) return refuseLine(REFUSED_LINE_LENGTH, reason);
     char text[OHC_LINE_MAX + 1];
     std::memcpy(text, line, length);
     text[length] = 0;  // a NUL byte in the line ends it, as for scanf
@@ -83,16 +94,99 @@
     // Digits run on past the width: a damaged number, not two values.
     bool numberRunsOn = *p >= '0' && *p <= '9';
     if (!scanInteger(p, -1, weight)) return LINE_SKIPPED;
-    if (numberRunsOn) return LINE_REFUSED;
+    if (numberRunsOn) return refuseLine(REFUSED_NUMBER, reason);
     // A longer call would leave its rest to be read as the number.
-    if (callLength > static_cast<size_t>(OHC_CALL_MAX)) return LINE_REFUSED;
-    if (number < 0 || number > OHC_NUMBER_MAX) return LINE_REFUSED;
+    if (callLength > static_cast<size_t>(OHC_CALL_MAX)) return refuseLine(REFUSED_CALL_LENGTH, reason);
+    if (number < 0 || number > OHC_NUMBER_MAX) return refuseLine(REFUSED_NUMBER, reason);
 
     std::memset(&entry, 0, sizeof entry);
     std::memcpy(entry.call, call, callLength);
     entry.number = static_cast<int16_t>(number);
     entry.weight = static_cast<uint8_t>(std::clamp(weight, 1L, static_cast<long>(OHC_WEIGHT_MAX)));
     return LINE_TAKEN;
+}
+
+// The damaged lines of one reason: how many, and the numbers of the first.
+struct RefusedLines {
+    int count;
+    int named[NAMED_LINES_MAX];
+};
+
+// Where in DATABASE.OHC the lines left out stand; lines are counted from 1.
+struct LeftOutLines {
+    RefusedLines refused[REFUSAL_REASONS];
+    int firstDropped;  // the first good line that found no room, 0 = none
+};
+
+void noteRefusedLine(RefusedLines& lines, int lineNumber) {
+    if (lines.count < NAMED_LINES_MAX) lines.named[lines.count] = lineNumber;
+    ++lines.count;
+}
+
+// The work of decodeOhcText, which also tells where the lines left out stand.
+int decodeLines(const uint8_t* data, size_t size, OhcEntry* out, int count, int capacity,
+                OhcDecodeReport& report, LeftOutLines& leftOut) {
+    report = OhcDecodeReport{};
+    leftOut = LeftOutLines{};
+    int lineNumber = 0;
+    size_t at = 0;
+    while (at < size) {
+        size_t end = at;
+        while (end < size && data[end] != '\n') ++end;
+        ++lineNumber;
+        OhcEntry entry;
+        RefusalReason reason = REFUSED_LINE_LENGTH;
+        switch (decodeLine(data + at, end - at, entry, reason)) {
+            case LINE_SKIPPED: break;
+            case LINE_REFUSED:
+                ++report.refused;
+                noteRefusedLine(leftOut.refused[reason], lineNumber);
+                break;
+            case LINE_TAKEN:
+                if (count < capacity) {
+                    out[count++] = entry;
+                } else {
+                    ++report.dropped;
+                    if (leftOut.firstDropped == 0) leftOut.firstDropped = lineNumber;
+                }
+                break;
+        }
+        at = end + 1;
+    }
+    return count;
+}
+
+std::string refusalText(RefusalReason reason) {
+    switch (reason) {
+        case REFUSED_LINE_LENGTH: return "yli " + std::to_string(OHC_LINE_MAX) + " merkkiä"_cp;
+        case REFUSED_CALL_LENGTH: return "kutsu yli " + std::to_string(OHC_CALL_MAX) + " merkkiä"_cp;
+        default: return "virheellinen numero";
+    }
+}
+
+// What the error box adds about the damaged lines: a row for each reason met,
+// "Rivi 3: ..." or "Rivit 3, 17, 42...: ...", each begun with a line feed.
+std::string describeRefusedLines(const LeftOutLines& leftOut) {
+    std::string text;
+    for (int i = 0; i < REFUSAL_REASONS; ++i) {
+        const RefusedLines& lines = leftOut.refused[i];
+        if (lines.count == 0) continue;
+        text += lines.count == 1 ? "\nRivi " : "\nRivit ";
+        int named = std::min(lines.count, NAMED_LINES_MAX);
+        for (int j = 0; j < named; ++j) {
+            if (j > 0) text += ", ";
+            text += std::to_string(lines.named[j]);
+        }
+        if (lines.count > named) text += "...";
+        text += ": " + refusalText(static_cast<RefusalReason>(i));
+    }
+    return text;
+}
+
+// The same for the lines that found no room; empty when there are none.
+std::string describeDroppedLines(const LeftOutLines& leftOut) {
+    if (leftOut.firstDropped == 0) return std::string();
+    return "\nEnsimmäinen pois jäänyt rivi: "_cp + std::to_string(leftOut.firstDropped);
 }
 }  // namespace
 
@@ -132,25 +226,8 @@
 
 int decodeOhcText(const uint8_t* data, size_t size, OhcEntry* out, int count, int capacity,
                   OhcDecodeReport& report) {
-    report = OhcDecodeReport{};
-    size_t at = 0;
-    while (at < size) {
-        size_t end = at;
-        while (end < size && data[end] != '\n') ++end;
-        OhcEntry entry;
-        switch (decodeLine(data + at, end - at, entry)) {
-            case LINE_SKIPPED: break;
-            case LINE_REFUSED: ++report.refused; break;
-            case LINE_TAKEN:
-                if (count < capacity)
-                    out[count++] = entry;
-                else
-                    ++report.dropped;
-                break;
-        }
-        at = end + 1;
-    }
-    return count;
+    LeftOutLines leftOut;  // only readOhcFile tells the user about these
+    return decodeLines(data, size, out, count, capacity, report, leftOut);
 }
 
 int formatOhcLine(const OhcEntry& entry, char* out, size_t outSize) {
@@ -169,15 +246,17 @@
     }
     bool tooLong = data.size() > OHC_FILE_LIMIT;
     OhcDecodeReport report;
-    db.ohcCount = decodeOhcText(data.data(), std::min(data.size(), OHC_FILE_LIMIT), db.ohcDatabase, db.ohcCount,
-                                OHC_MAX_ENTRIES, report);
+    LeftOutLines leftOut;
+    db.ohcCount = decodeLines(data.data(), std::min(data.size(), OHC_FILE_LIMIT), db.ohcDatabase, db.ohcCount,
+                              OHC_MAX_ENTRIES, report, leftOut);
     sortOhcEntries(db.ohcDatabase, db.ohcCount);
     if (report.refused > 0)
-        errorBox("DATABASE.OHC:\n%d virheellistä riviä jätettiin pois."_cp, report.refused);
+        errorBox("DATABASE.OHC:\n%d virheellistä riviä jätettiin pois.%s"_cp, report.refused,
+                 describeRefusedLines(leftOut).c_str());
     if (report.dropped > 0 || tooLong) {
         db.fileIncomplete = true;
-        errorBox("DATABASE.OHC:ssa on yli %d asemaa: loput\njätettiin pois eikä databasea päivitetä."_cp,
-                 OHC_MAX_ENTRIES);
+        errorBox("DATABASE.OHC:ssa on yli %d asemaa: loput\njätettiin pois eikä databasea päivitetä.%s"_cp,
+                 OHC_MAX_ENTRIES, describeDroppedLines(leftOut).c_str());
     }
 }
 
